In the bench crack popup, a quick swipe can carry the cotton ball or the filler straight over the crack with no effect. If one move event leaves the tool on one side of the crack and the next has it on the other, the player sees the tool cross the crack and nothing happens. A held tool whose path between two move events crosses the crack should dab or fill just as a slow drag does. A move that already ends on the crack must behave as it does today, and a move that passes clear of the crack must still do nothing.

The move handler stores the new finger place in touch_point, puts the held tool at a fixed offset from it, and tests once whether the tool touches crack_target. The cotton ball is tested with the square from rubbing::contactSquare, and the filler with the bounding box of tool_probe. Both tests look only at the place where the finger is when the event arrives, and nothing considers the way the finger took to get there.

Touch events arrive at intervals, so a fast finger covers a long distance between two of them. The contact square of the ball is only 30 by 30, and the mark of the filler is a dot picture at scale 2, so it is probably small too. When two successive places lie on opposite sides of the crack, neither test succeeds, although the tool has plainly crossed its target. This is a game of rubbing and dragging, so quick strokes are normal input and should count.

Take a design scale of 1 and a cotton ball held with the finger at (500, 320), and let the next event report (700, 320). The ball goes from (500, 380) to (700, 380), while the target is at (599, 380). Assuming the square is centred on the ball, it covers x from 485 to 515 and then from 685 to 715, so the present test fails both times and dab() never runs. The filler has the same problem: a finger going from (629, 450) to (629, 600) takes the mark from (599, 320) to (599, 470), past the target at (599, 380), and fill() is not called unless the dot is very large.

The cure is to test the places along the straight line between the previous finger place and the new one. The previous place is still in touch_point when the handler starts, so I copy it to last_point before it is overwritten. On the first move of a drag it should be the place where the tool was picked up, provided the touch-began handler stores its point in the same member, as it probably does. The handler needs no new state in the class for this.

Both tools need the same walk and differ only in how they are placed and what is tested. I therefore put the walk in a small file-local template, carry(), and give it a lambda that places the tool for a given finger place and says whether it touches the crack. The existing offsets and tests move into these lambdas unchanged, including the kDone checks. Enlarging the contact square would be a smaller change, but it would make the ball dab from further away during slow drags, and a long enough jump would still get past it.

The order of the tests matters. carry() tries the end of the move first, and if the tool touches the crack there, it stops at once. A move that works today therefore starts dab() or fill() with the tool and the mark exactly where they are now. Walking from the start in every case would stop such a move at the edge of the target, and would shift the place that fill() probably uses for its particles. Only when the end misses does the walk go from last_point towards touch_point and stop at the first contact.

The step between tested places is 2 units. The mark is scaled by 2, so even a one-unit picture gives it a box two units wide, and with the box of the target there is no gap to fall through when the path goes through the centre. It is also far below the 30 units of the cotton square. A move across a layer 1024 units wide takes about 512 placements and rectangle tests, which I consider cheap for a single event. In the cotton example the 200 units become 100 steps, and by the time the finger is at x 586 the square reaches from 571 to 601 and covers the target centre, so dab() runs.

If no place on the way makes contact, carry() puts the tool back at the end place and returns false, so it sits under the finger as before. The intermediate places are set within one event handler, before anything is drawn, so the player does not see them. A move of zero length, or one shorter than a step, gives no intermediate places and amounts to the single test of today. After a contact on the way, the tool stays at the contact place, which is where dab() or fill() should take over.

Tests should pin down the two jumps above, one for each tool, and check that each gives exactly one dab or one fill. A third case should jump past the crack at a clear distance, for example the ball from finger (500, 100) to (700, 100), and expect no contact and the ball at (700, 160). A fourth should move the finger directly to (599, 320) and check that the ball is at (599, 380) when the dab begins.

The overview comment says that the move handler carries the tool and tests contact. I extend it to say that the whole way of each move is tested, because that is now part of how a drag ends. The only new include is cmath, for the distance and the rounding up.

@@ -1,13 +1,15 @@
 /*
  * Runs a popup that mends a crack in two stages, cotton dabs and then a filler. A tool can be
  * taken only while its box has full opacity, so the values 255 and 150 are the lock as well as the
- * look. onTouchesBegan() picks the tool, the move handler carries it and tests contact, and dab()
- * or fill() ends the drag. dab() advances cotton_count and, after the last ball, dims the first
+ * look. onTouchesBegan() picks the tool, the move handler carries it and tests contact along the
+ * whole way of each move, so that a quick swipe cannot jump over the crack, and dab() or fill()
+ * ends the drag. dab() advances cotton_count and, after the last ball, dims the first
  * box and opens the second. fill() plays the repair and hands over to closeAfterFill(), which pops
  * the scene.
  */
 #include "rooms/locker_room/locker_room_needle_view.h"
 
+#include <cmath>
 #include <vector>
 
 #include "common/Hand_Indication.h"
@@ -43,6 +45,27 @@
 // Indexed from 1 like the sprites; entry 0 is a filler. The places are in the first box's own
 // coordinates, so they are not passed through Design.
 const Vec2 kCottonPlaces[locker_room_needle_view::kCottons + 1] = {{}, {98, 85}, {66, 85}, {34, 83}};
+// Distance between two tested places on a finger's way. The filler's mark is drawn at scale 2, so
+// its box is at least this wide and cannot step over the crack's mark.
+constexpr float kCarryStep = 2;
+
+// Carries a held tool along one move of the finger. `place` puts the tool where it belongs for a
+// finger place and returns whether it touches the crack there. The end of the move is tried first,
+// then the way to it from the start. On contact the tool stays at that place and the result is
+// true; otherwise it is left at the end of the move.
+template <class Place>
+bool carry(const Vec2& from, const Vec2& to, const Place& place) {
+  if (place(to)) return true;
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const int steps = static_cast<int>(std::ceil(std::hypot(dx, dy) / kCarryStep));
+  for (int n = 1; n < steps; ++n) {
+    const float part = static_cast<float>(n) / static_cast<float>(steps);
+    if (place(Vec2(from.x + dx * part, from.y + dy * part))) return true;
+  }
+  place(to);
+  return false;
+}
 
 }  // namespace
 
@@ -169,27 +192,34 @@
 }
 
 void locker_room_needle_view::onTouchesMoved(Touch* touch, Event*) {
+  const Vec2 last_point = touch_point;
   touch_point = convertTouchToNodeSpace(touch);
   if (!dragging) return;
   if (locker_needle_Setting) locker_needle_Setting->Hide_Panal();
   if (drag_kind == kCottonHeld) {
     Sprite* ball = tool_use[1];
-    // The ball rides 60 above the finger, so at a design scale of 1 a touch at (599, 320) centres
-    // it on the target at (599, 380).
-    ball->setPosition(touch_point + Vec2(0, 60));
-    const Rect contact = rubbing::contactSquare(ball, kCottonSide);
-    // Contact is judged by a small square of the ball, not its whole picture, so the ball must
-    // come close to the crack.
-    if (ball->getTag() != kDone && contact.intersectsRect(crack_target->getBoundingBox())) dab();
+    const auto place_ball = [this, ball](const Vec2& finger) {
+      // The ball rides 60 above the finger, so at a design scale of 1 a touch at (599, 320) centres
+      // it on the target at (599, 380).
+      ball->setPosition(finger + Vec2(0, 60));
+      const Rect contact = rubbing::contactSquare(ball, kCottonSide);
+      // Contact is judged by a small square of the ball, not its whole picture, so the ball must
+      // come close to the crack.
+      return ball->getTag() != kDone && contact.intersectsRect(crack_target->getBoundingBox());
+    };
+    if (carry(last_point, touch_point, place_ball)) dab();
   } else if (drag_kind == kFillerHeld) {
     Sprite* filler = tool_use[2];
-    filler->setPosition(touch_point - Vec2(0, 70));
     tool_probe->setScale(2);
-    // The mark sits 30 left of and 60 below the filler's own position. At a design scale of 1, a
-    // touch at (629, 510) puts it exactly on the target at (599, 380).
-    tool_probe->setPosition(touch_point + Vec2(-30, -130));
-    if (filler->getTag() != kDone && tool_probe->getBoundingBox().intersectsRect(crack_target->getBoundingBox()))
-      fill();
+    const auto place_filler = [this, filler](const Vec2& finger) {
+      filler->setPosition(finger - Vec2(0, 70));
+      // The mark sits 30 left of and 60 below the filler's own position. At a design scale of 1, a
+      // touch at (629, 510) puts it exactly on the target at (599, 380).
+      tool_probe->setPosition(finger + Vec2(-30, -130));
+      return filler->getTag() != kDone &&
+             tool_probe->getBoundingBox().intersectsRect(crack_target->getBoundingBox());
+    };
+    if (carry(last_point, touch_point, place_filler)) fill();
   }
 }
 
